The README demo tests delete the demo home at the end of the test body even when an EXPECT has failed. The files that would explain the failure go with it. When a failed ASSERT ends the body early, the home does stay, but nothing at that point says where it is.

Keep the home after any failure of these tests and print its path. Also let a developer set QUORVANE_KEEP_DEMO_HOME to keep the home after a pass, without that setting reaching the demo-import run. A passing test without the setting should still clean up.

Both demo tests end their body with fsys::remove_all(home), and that call does not look at the test's result. EXPECT_FALSE and EXPECT_NE record a failure and let the body go on, so a failed check is followed by the deletion of the directory it was checking. A failed ASSERT in the body itself has the opposite effect: it returns from the body, the removal is skipped, and the home stays without any closing message that gives its path. Whether the evidence survives therefore depends on which macro failed, which nobody intended.

The checks at the end of the first test show the problem best. They assert that model.onnx.part and tvrn4b-q4_k_m.gguf do not exist under the home. Suppose model.onnx.part does exist, because something started a download. The EXPECT_FALSE fails, and remove_all then deletes the partial file together with everything around it. The self-hosted test has the same shape: if server.log lacks "lumaris: chat completion 200", the failure message prints that log, but the rest of the home is gone by the time anyone looks.

The decision belongs in one place that runs however the body ends. Replacing each remove_all with a conditional helper call would cover failed EXPECTs, but a failed ASSERT in the body itself would still skip the helper and leave the home unannounced. A local object with a destructor would run on every return. However, when an exception unwinds the body, googletest has not recorded a failure yet, so the destructor would need its own check for that case. A fixture's TearDown avoids both problems: with its default exception handling, googletest records the exception as a failure first and then calls TearDown, where HasFailure() is already correct.

So I turn the ReadmeDemo suite into a fixture and keep the suite and test names, so existing test filters still match. Its make_home calls fresh_home, remembers the path and returns it, and the bodies keep their own const home variable. TearDown either prints the path and returns, or removes the directory with the same throwing remove_all as now, so a cleanup that cannot finish still fails the test. The first test checks that the quorvane binary exists before it makes a home. If that check fails, the remembered path is empty, and TearDown has to return without printing or removing anything.

Keeping the home after a pass is useful as well, for example to see what a good run leaves behind and compare it with a bad one. QUORVANE_KEEP_DEMO_HOME does that, and any value counts, because the test is simply whether std::getenv returns a non-null pointer. It is a setting of the tests, and run_demo has a rule that none of those may leak into the newcomer's run, so the name also has to join the unset_env list there.

Here is how the cases compare. With a failed EXPECT_FALSE on model.onnx.part and the variable unset, the home is deleted today; afterwards home_stays(true, nullptr) is true, the directory stays, and the output ends with "the demo's home is kept at" followed by the path. With a clean pass and the variable unset, home_stays(false, nullptr) is false and the directory is removed, as it is today. With a clean pass and the variable set to 1, the directory is removed today and stays afterwards.

The rule itself can be pinned down without running the demo, which is slow. Because home_stays takes the failure flag and the variable's value as parameters, a small test can check all four combinations without changing the process environment or provoking a real failure. It gets a suite name of its own, ReadmeDemoHome, since googletest does not allow TEST and TEST_F to be mixed in one suite.

One consequence is intended: failed runs now leave directories behind in the temporary folder, where a failed EXPECT used to clean up after itself. That is the price of having something to inspect, and the printed path makes each directory easy to delete. In the self-hosted test the server is probably killed and reaped well before TearDown, so removal after a pass should not race with a process that still writes server.log.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,7 +60,7 @@
                  "QUORVANE_IMPORT_NO_SPAWN", "MORDANE_STANDIN_STATUSES", "MORDANE_STANDIN_HANG_AT",
                  "MORDANE_STANDIN_RASTIK", "MORDANE_STANDIN_MODELS", "MORDANE_STANDIN_TIME_LIMIT_S",
                  "QUORVANE_MEMORY_ROOT", "QUORVANE_RESOURCES_DIR", "QUORVANE_TVRN4B_URL", "QUORVANE_LLM_MODEL",
-                 "QUORVANE_DEMO_QUESTION"};
+                 "QUORVANE_DEMO_QUESTION", "QUORVANE_KEEP_DEMO_HOME"};
   o.timeout = std::chrono::seconds(900);
   DemoRun run;
   run.home = home;
@@ -147,9 +148,43 @@
   EXPECT_NE(app_log(r.home).find("shutdown: done"), std::string::npos) << app_log(r.home);
 }
 
-TEST(ReadmeDemo, ARecordingBecomesMemoryAndAGroundedAnswerWithNoSetup) {
+// Whether a test's home stays behind: after a failure, for whoever looks into it, or when
+// QUORVANE_KEEP_DEMO_HOME is set (`keep` is its value, null when it is not set).
+bool home_stays(bool failed, const char* keep) { return failed || keep != nullptr; }
+
+// Gives each test its home and removes it after the test, unless it stays (home_stays); the
+// test's output then says where it is.
+class ReadmeDemo : public ::testing::Test {
+ protected:
+  fsys::path make_home(const std::string& name) {
+    home_ = fresh_home(name);
+    return home_;
+  }
+
+  // Runs however the test's body ended: at its last line, at a failed ASSERT or by an exception.
+  void TearDown() override {
+    if (home_.empty()) return;  // the body ended before it made one
+    if (home_stays(HasFailure(), std::getenv("QUORVANE_KEEP_DEMO_HOME"))) {
+      std::cout << "the demo's home is kept at " << home_.string() << std::endl;
+      return;
+    }
+    fsys::remove_all(home_);
+  }
+
+ private:
+  fsys::path home_;
+};
+
+TEST(ReadmeDemoHome, StaysAfterAFailureOrWhenAskedFor) {
+  EXPECT_FALSE(home_stays(false, nullptr));
+  EXPECT_TRUE(home_stays(true, nullptr));
+  EXPECT_TRUE(home_stays(false, "1"));
+  EXPECT_TRUE(home_stays(true, "1"));
+}
+
+TEST_F(ReadmeDemo, ARecordingBecomesMemoryAndAGroundedAnswerWithNoSetup) {
   ASSERT_TRUE(fsys::exists(quorvane_binary())) << quorvane_binary();
-  const fsys::path home = fresh_home("readme-home");
+  const fsys::path home = make_home("readme-home");
   const DemoRun r = run_demo(home);
   expect_the_whole_road(r);
   // On defaults the language model is the stand-in set, and the engine serves it.
@@ -205,14 +240,13 @@
   // Nothing was downloaded for either model.
   EXPECT_FALSE(fsys::exists(home / "Library/Application Support/Quorvane/models/multilingual-e5-small/model.onnx.part"));
   EXPECT_FALSE(fsys::exists(home / "Library/Application Support/Quorvane/models/tvrn4b/tvrn4b-q4_k_m.gguf"));
-  fsys::remove_all(home);
 }
 
 // A language model of the user's own: an OpenAI-compatible server on this machine, named in the
 // settings. The lumaris stand-in plays that server; the memory's extraction and the answer go
 // through it.
-TEST(ReadmeDemo, ASelfHostedServerAnswersInsteadOfTheOnDeviceEngine) {
-  const fsys::path home = fresh_home("readme-selfhosted");
+TEST_F(ReadmeDemo, ASelfHostedServerAnswersInsteadOfTheOnDeviceEngine) {
+  const fsys::path home = make_home("readme-selfhosted");
   const fsys::path lumaris = quorvane_binary().parent_path() / "lumaris";
   ASSERT_TRUE(fsys::exists(lumaris));
   proc::Options so;
@@ -234,7 +268,6 @@
   auto log = fs::read_file(home / "server.log");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("lumaris: chat completion 200"), std::string::npos) << *log;
-  fsys::remove_all(home);
 }
 
 }  // namespace
